When a sample takes its images from another sample, the pixels and time stamp come across, but the metadata that describes those pixels is not handed over: the image capabilities, the device properties, and the depth shift and unit. A reader of a copied depth image then cannot tell how to scale its values. Copied images should carry the source's values for these four and keep none from an earlier picture. If a value cannot be attached, a warning is enough. Likewise, an image refilled from a service frame that is not native depth should lose its old depth shift and unit.

ImportSample walks the stream bits, and for a stream with a plane, a source image and a target image it calls CopyImage. When that succeeds it sets the camera data marker, copies the time stamp from the source and sets m_imported. Its own comment says that it copies pixels. The successful branch does nothing about the metadata that explains those pixels, so the plane counts as imported while its description is missing or belongs to another picture.

Depth is where this hurts most. A native depth value is a fixed-point number, and the shift says how many of its bits are fraction bits. A consumer that finds no kMetaDepthShift or kMetaDepthUnit on the image has to guess the scale. The capability and device property records matter less for reading the pixels, but an application that looks for them should not get a different answer because the image came from another sample and not directly from the service.

There is a related weakness in Plane::ImportData. The depth values are handled only inside the branch for info.nativeFormat == kNativeDepth. If the same image is filled again from a frame with another native format, that branch is skipped, and the shift and unit of the previous frame stay in place. This is the same fault from the other side: the description does not follow the picture. I want both ways of filling an image to obey one rule.

One thing still has to be checked: whether CopyImage itself brings any metadata along. The SDK header promises nothing about it, and the comment on ImportSample speaks only of pixels, so I do not want to depend on it. If some implementation does copy these entries, writing the source's values again gives the same result, so the explicit step is harmless there.

I limit the transfer to four ids: kMetaImageCaps, kMetaDeviceProperties, kMetaDepthShift and kMetaDepthUnit. Copying every entry that QueryMetadata enumerates would be shorter to describe, but it would also bring over the source's sync group and sync streams. Those belong to the read that delivers an image, and ImportSample receives its group as a separate argument. The projection entry also stays out, because it is probably attached as an object through AttachSerializable and is the device's to provide.

The values travel as raw bytes, with QueryBufferSize and QueryBuffer on the source and AttachBuffer on the target. A typed copy would need to know that the shift is an int32_t, that the unit is a float and that the capabilities are a list of records of varying length. Bytes cover all four with one loop, and the copy cannot disagree with whatever wrote the original. I treat a size of zero or less, or a failed QueryBuffer, as "the source has no such value".

The order inside the loop matters. For each id I read the source first, then detach the id from the target, and only then attach the bytes. Detaching even when the source has nothing is what removes a value left from an earlier picture. Reading before detaching also keeps the case safe where source and target are the same image object, which is possible because samples can share images. With the opposite order such an image would lose its description before it was read.

MetadataOf can return null for either image. Without a metadata interface on the target there is nothing to write, so the function returns. Without one on the source nothing is known about the new pixels, but the target's old values are wrong for them all the same, so they are still detached. When CopyImage fails, none of this runs: the metadata step sits in the same branch as the marker, the time stamp and the imported flag.

For a failed AttachBuffer I choose a warning and not an exception. ImportSample passes over streams it cannot fill without raising an error, and the pixels have already been copied at that point. Throwing would leave m_imported unset for a picture that is there, and would stop the walk before later streams. The id has been detached by then, so a failure probably leaves the value absent, which is better than a false one. The warning gives the id and the status.

Take a source depth image with a shift of 3 and a unit of 0.125, copied into an image that has never been filled. Under the present lines the target gets the marker, the time stamp and m_imported = true, but ImportSample hands over neither depth value. With the new lines it also holds 3 under kMetaDepthShift and 0.125 under kMetaDepthUnit. If the target held a shift of 5 from an earlier picture and the source has no shift, the 5 survives today and is gone afterwards.

For the service path, take an image filled with nativeFormat 0x20001 and shift 3, and then again with nativeFormat 0x20000. Today the second fill skips the depth branch, so 3 and 0.125 remain. With the new order the metadata interface is obtained first, both ids are detached, and the format is tested after that, so the second fill leaves neither value. A frame that is native depth again still reaches the same code for computing the unit. The detach comes after the pixels are written, so a failed import does not disturb the old description.

Signatures do not change, so the device's call to ImportSample compiles as it does now. A test should copy from an image that has all four values and compare the bytes, then copy from one that has none into a target with old values and expect them to be gone. A failing CopyImage should leave the target's values alone, and copying an image onto itself should keep them. For Plane::ImportData, a native depth frame followed by a frame of another native format covers the remaining case.

@@ -4,7 +4,9 @@
  * requested stream, with a pooled image or one shared from a complete source sample. The import
  * methods then fill the planes and mark them imported, which is what IsComplete and
  * CompleteStreams report. A stream without a plane is an error for ImportData and DetachImages,
- * but is passed over by the other methods.
+ * but is passed over by the other methods. The metadata that describes an image's pixels follows
+ * them: filling an image replaces the values of its previous picture, and a copy from another
+ * sample takes over the values of the source image.
  */
 #include "Sample.h"
 
@@ -24,6 +26,10 @@
 
 constexpr uint32_t kStreams[] = {1, 2, 4, 8, 16};
 constexpr uint32_t kNativeDepth = 0x20001;
+// The metadata that describes an image's pixels: the capability records, the device properties
+// they were taken with, and the shift and unit of depth values. The sync ids are left out, as they
+// belong to the read that delivers an image and not to its pixels.
+constexpr uint32_t kPictureMetadata[] = {kMetaImageCaps, kMetaDeviceProperties, kMetaDepthShift, kMetaDepthUnit};
 
 std::string Trace(const char* function, int line) {
     return std::string(function) + " @ \"Sample\"(" + std::to_string(line) + ")";
@@ -31,6 +37,35 @@
 
 KZTMetadata* MetadataOf(KZTImage* image) {
     return image ? static_cast<KZTMetadata*>(image->QueryInstance(KZTMetadata::CUID)) : nullptr;
+}
+
+// The bytes stored under `id`; empty when there are none or they cannot be read.
+std::vector<uint8_t> ReadBuffer(KZTMetadata* metadata, uint32_t id) {
+    const int32_t size = metadata->QueryBufferSize(id);
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (metadata->QueryBuffer(id, bytes.data(), size) < KZT_STATUS_NO_ERROR) return {};
+    return bytes;
+}
+
+// Makes the picture metadata of `to` that of `from`. A value the source lacks is removed from the
+// target, where it could only describe an earlier picture. A value that cannot be attached is
+// logged and left out: the pixels are good without it.
+void CarryPictureMetadata(KZTImage* from, KZTImage* to) {
+    KZTMetadata* target = MetadataOf(to);
+    if (!target) return;
+    KZTMetadata* source = MetadataOf(from);
+    for (uint32_t id : kPictureMetadata) {
+        // Read before the target's value is removed: samples can share images, so both may be the
+        // same object.
+        std::vector<uint8_t> bytes;
+        if (source) bytes = ReadBuffer(source, id);
+        target->DetachMetadata(id);
+        if (bytes.empty()) continue;
+        const kztStatus attached = target->AttachBuffer(id, bytes.data(), static_cast<int32_t>(bytes.size()));
+        if (attached < KZT_STATUS_NO_ERROR)
+            TQ_LOG(tqsdk::LOG_WARN, "image metadata 0x%x is not carried over: %d", id, attached);
+    }
 }
 
 template <class T>
@@ -93,8 +128,12 @@
     }
     m_image->SetOptions(kCameraDataMarker);
     m_image->SetTimeStamp(info.timeStamp);
-    if (info.nativeFormat == kNativeDepth) {
-        if (KZTMetadata* metadata = MetadataOf(m_image.get())) {
+    if (KZTMetadata* metadata = MetadataOf(m_image.get())) {
+        // An image can be filled more than once. The shift and unit of its previous frame must not
+        // stay when this frame is not native depth.
+        metadata->DetachMetadata(kMetaDepthShift);
+        metadata->DetachMetadata(kMetaDepthUnit);
+        if (info.nativeFormat == kNativeDepth) {
             // The limit keeps the conversion and the negation within int range for any shift. A
             // shift of 3 gives a unit of 2^-3 = 0.125. The shift attached below is the unlimited
             // one.
@@ -186,8 +225,10 @@
     }
 }
 
-// Copies pixels from another sample into this one's own images. A stream that lacks a plane, a
-// source image or a target image is skipped without an error.
+// Copies pixels from another sample into this one's own images, together with the metadata that
+// describes them (kPictureMetadata). The source's sync ids are not taken over; the group comes from
+// the caller. A stream that lacks a plane, a source image or a target image is skipped without an
+// error.
 void SampleBase::ImportSample(uint32_t mask, KZTCapture::Sample& source, SyncGroup group) {
     for (uint32_t b : kStreams) {
         if ((mask & b) == 0) continue;
@@ -195,9 +236,10 @@
         KZTImage* from = source.images[SampleSlot(b)];
         if (found == m_planes.end() || !from || !found->second.m_image) continue;
         Plane& plane = found->second;
-        // Marker, time stamp and imported flag follow only a successful copy, so a failed one does
-        // not make the plane complete.
+        // Metadata, marker, time stamp and imported flag follow only a successful copy, so a failed
+        // one neither makes the plane complete nor changes what its image says of itself.
         if (plane.m_image->CopyImage(from) >= KZT_STATUS_NO_ERROR) {
+            CarryPictureMetadata(from, plane.m_image.get());
             plane.m_image->SetOptions(kCameraDataMarker);
             plane.m_image->SetTimeStamp(from->QueryTimeStamp());
             plane.m_imported = true;
